When a test asks for a trace line with a key that the provider's table lacks, the failure carries only the standard library's text, and the error for too many arguments gives the key but not the provider. Both errors should name the key and the provider, so that the faulty expectation can be found at once. A provider's replacement line filed under a mistyped key is silently ignored today. The tests should fail, naming the provider and the key, when a replacement has no shared line to replace or merely repeats it. The lines that are returned today must stay the same.

`lineOf` picks one of two shared tables by the provider's name, takes the line for the key with `at()`, and then lets an entry in `EXCEPTIONS` replace it. A mistyped key therefore does fail the test, as the comment there promises. But the `std::out_of_range` comes from the map itself, and its text knows nothing of the key or the provider. If the expected lines are assembled for several providers in one loop, which is probably common for a function that takes the provider as an argument, that text does not tell which expectation is wrong.

The error for surplus arguments is only half better, because it gives the key alone. The provider matters there too: the line may be a provider's own replacement, so the number of `%s` that a key offers can in principle differ from one provider to the next. I want both messages to end the same way, with the key followed by the provider.

The second weakness is in how `EXCEPTIONS` is consulted. The shared table is asked first, and the replacement counts only if the same key is found under the provider. Suppose the entry `_getRelatedInstanceNames<` of `QBX_SensorInDriveCageProvider` were spelt `_getRelatedInstanceName<`, an easy slip since its text ends in exactly that word. A request with the right key would quietly get the shared line, and a request with the wrong key would throw before the replacement is looked at. The entry would be dead, and nothing would say so unless some test happened to compare that very line.

Both needs rest on the same lookup, so I move the choice of table and the search for the key into a helper, `sharedLineOf`, in the unnamed namespace. It uses `find` and throws `std::out_of_range` with a text of its own. `lineOf` calls it and carries on as before. Catching the exception of `at()` in `lineOf` and throwing another would fix the message, but a check of `EXCEPTIONS` would then have to repeat the rule about names that contain "In", and the two copies could drift apart.

I also consider checking the replacements inside `lineOf` on each call. That would report a bad entry through whichever test calls first, and it would repeat the work for every line. A separate test that walks `EXCEPTIONS` once is clearer. For each entry it expects the shared line to differ from the replacement. A key without a shared line makes the helper throw, which fails the test with the key and the provider in the message. A replacement equal to the shared line fails the comparison, and I add the provider and the key to that output. This second case is worth catching because such an entry claims an exception that does not exist.

With the present code, `lineOf("QBX_DriveCageProvider", "getInstances>", {})` throws whatever text the library gives its `at()`. With the helper it throws "no trace line: getInstances> for QBX_DriveCageProvider". With the correct key `getInstance>` and one argument for a line that takes none, the text today is "too many arguments: getInstance>", and it becomes "too many arguments: getInstance> for QBX_DriveCageProvider".

The exception types stay `std::out_of_range` and `std::logic_error`, so code that catches either one still does. Only the message texts change, and code that compares the old ones is improbable. The table choice keeps its condition unchanged, the replacement is still applied after the shared line is found, and too few arguments still leave their `%s` in the line. I leave that last behaviour alone because some expectation may depend on it.

One test should pin down the two messages in full, since their wording is the point of the change. `std::out_of_range` derives from `std::logic_error`, so a single catch covers both, and passing one argument in both calls is harmless because the unknown key is refused before any argument is filled in. The test of the replacements has to pass with the entries as they stand, which requires each key to exist in the right shared table and each text to differ from the line it replaces.

@@ -102,6 +102,21 @@
       {"_getRelatedInstanceNames<", "<--*::_getRelatedInstanceName\n"}}},
 };
 
+// The provider's line before any replacement of its own.
+const std::string& sharedLineOf(const std::string& provider, const std::string& key)
+{
+    // Any name that contains "In", as in ...InDriveCage..., counts as an association, and so does
+    // the container provider named here; every other provider uses the element table.
+    const bool isAssociation =
+        provider.find("In") != std::string::npos || provider == "QBX_SysCageContainerProvider";
+    const Lines& lines = isAssociation ? ASSOCIATION_LINES : ELEMENT_LINES;
+    const auto found = lines.find(key);
+    // A mistyped key fails the test, which then shows it, rather than giving an empty line.
+    if (found == lines.end())
+        throw std::out_of_range("no trace line: " + key + " for " + provider);
+    return found->second;
+}
+
 }  // namespace
 
 // lineOf("QBX_MagazineInDriveCageProvider", "getInstance>", {}) takes the association table,
@@ -109,13 +124,7 @@
 // returns "4: -->QBX_MagazineInDriveCageProvider::getInstance() \n".
 std::string lineOf(const std::string& provider, const std::string& key, const Texts& arguments)
 {
-    // Any name that contains "In", as in ...InDriveCage..., counts as an association, and so does
-    // the container provider named here; every other provider uses the element table.
-    const bool isAssociation =
-        provider.find("In") != std::string::npos || provider == "QBX_SysCageContainerProvider";
-    // at() throws std::out_of_range for a key that the table lacks, so a mistyped key fails the
-    // test rather than giving an empty line.
-    std::string line = (isAssociation ? ASSOCIATION_LINES : ELEMENT_LINES).at(key);
+    std::string line = sharedLineOf(provider, key);
     const auto exceptions = EXCEPTIONS.find(provider);
     if (exceptions != EXCEPTIONS.end() && exceptions->second.count(key) != 0)
         line = exceptions->second.at(key);
@@ -130,7 +139,8 @@
     for (const std::string& argument : arguments) {
         from = line.find("%s", from);
         // More arguments than placeholders throw; fewer leave the remaining %s in the line.
-        if (from == std::string::npos) throw std::logic_error("too many arguments: " + key);
+        if (from == std::string::npos)
+            throw std::logic_error("too many arguments: " + key + " for " + provider);
         line.replace(from, 2, argument);
         from += argument.size();
     }
@@ -138,3 +148,26 @@
     // the logged events.
     return (key.back() == '!' ? "2: " : "4: ") + line;
 }
+
+// lineOf never reaches a replacement whose key the shared table lacks; sharedLineOf throws for it.
+TEST(TraceLines, ReplacementsDifferFromASharedLine)
+{
+    for (const auto& [provider, replacements] : EXCEPTIONS) {
+        for (const auto& [key, replacement] : replacements)
+            EXPECT_NE(sharedLineOf(provider, key), replacement) << key << " for " << provider;
+    }
+}
+
+TEST(TraceLines, ErrorsNameKeyAndProvider)
+{
+    const auto errorOf = [](const std::string& key) -> std::string {
+        try {
+            return lineOf("QBX_DriveCageProvider", key, {"one too many"});
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(errorOf("getInstances>"), "no trace line: getInstances> for QBX_DriveCageProvider");
+    EXPECT_EQ(errorOf("getInstance>"),
+              "too many arguments: getInstance> for QBX_DriveCageProvider");
+}
